The tests of the threaded HID backend plug one processor at a time, although the backend promises one owner thread per open device. The recorder also ignores which device a report or an error came from, so a callback carrying the wrong id would pass. We want coverage with two processors open at once. Writes and input must stay with their own device and in order. A stall, failed write, read error, close or unplug on one must leave the other working. The existing report and error tests should check the device id too.

The promise under test is that each open device has its own owner thread. A promise of that kind is only really exercised when at least two devices are open. The fixture comment says that SetUp plugs the mouse and then the processor, and the mouse is listed but never opened. The tests therefore run with a single I/O thread on the device side. An implementation that served all devices from one shared worker could satisfy a test of that shape, because the UI thread would still be free while the worker is stuck.

The second weakness is in the recorder. The onInputReport, onReadError and onWriteError lambdas each receive a HidDeviceId and leave the parameter unnamed. The Report struct holds only the report id and the data, and the log lines hold only the error text. Whatever id the backend passes, the recorded result is the same, so no comparison made on log or reports can notice a wrong one.

A concrete input shows this. Suppose the processor has id 2 and sends the bytes 0x01, 0x55, 0xAA, 0x1B. Today the entry in reports holds id 0x01 and data 0x55, 0xAA, 0x1B, and it would hold exactly that if the callback had been given device 7. With a device field in Report, the entry reads device 2, id 0x01 and the same data, and a comparison with the opened id fails for 7.

For errors I prefer a separate failedIds vector to putting the id into the log text. The existing expectations compare whole strings such as "write error Broken pipe" and a complete sequence of read error, removal and change. Adding numbers to those strings would force every one of them to change and would tie them to how ids are handed out. A parallel vector leaves the texts alone and still lets a test say whose failure it was.

openProcessor also needs attention. It returns the first listed device with the processor's vendor id, which is fine for one processor but ambiguous for two. HidDeviceInfo carries no path, so I cannot select by path there. I let the function take the HidSystemDevice that is wanted, defaulting to Processor(), and match on the product name as well as the vendor id. Calls without an argument keep finding the processor they find today, and the second unit gets its own product name so that it can be told apart in the listing and in the log.

I do not want to plug the second processor in the common SetUp. The listing test expects exactly two devices, and the read error test expects exactly one device left at the change. A derived fixture, TwoProcessorThreads, is the better place: it runs the base SetUp, plugs the second unit, calls Rescan, clears the log and opens both. The Rescan matters because the read error test needs both units to have arrived before one of them can be reported as removed. Clearing the log afterwards means that each new test starts from an empty sequence.

The first checks are about identity. The two ids must differ, each path must have been opened once with one open handle, and the mouse must still have none. For writes, I interleave 20 reports to each device, with values 0 to 19 for the first and 100 to 119 for the second. Comparing the whole sequence per path catches both a report that goes to the wrong device and a change of order. Input gets the same treatment with ten reports from each device, grouped by the new device field. I make no claim about how the two devices' reports interleave, since two independent threads give no order between them.

The stall test is the one that separates a thread per device from a shared worker. The first device is stalled with one write held, and then five writes go to the second device and one input report comes back from it. With a shared worker, the five writes would wait behind the held one and waitForWrites would run into its bound. With separate threads they leave while the first device is still stuck. Asking waitForStalledWrite again just before the release confirms that the stall is still in force at that moment.

That test has a trap in its failure path. The backend's destructor waits for every device thread to end, so a fatal assertion that returned while the stall was on would probably turn a failed check into a hung run. I therefore use EXPECT rather than ASSERT between setting and releasing the stall. After the release, the held write must complete, and the first device must have received exactly that one report.

The failures come next. For a failed write, I make the first device refuse writes and write once to each. One error must be logged, failedIds must hold only the first id, the second device must receive its report, and both must stay open. For a read error, I fail the second device instead, so that the first in plugging order is not always the one at fault. The log must then hold the read error, the removal of the second unit and one change, and the first device must still accept a write and send it out.

In the read error test I stop short of bringing the failed unit back. The backend leaves a faulted device out of its next listing, so exactly when it reappears depends on how many listings have been taken since. The existing read error case already pins that down with its own listing inside the change callback. Repeating it here would add a dependency on that detail and say nothing new about two devices.

Closing and unplugging are the two remaining ways for one device to go. After close on the first id, I wait until its handle count drops to 0, because the handle is closed by the device's own thread and not by the call itself. The second must still have one handle and must still deliver a write. For the unplug, I wait until the first id is no longer open and then make the same demand of the second. In both cases a write to the departed id must be refused.

The single-device tests gain from the recorder as well. The write and input test can compare reports[0].device with the id it opened, and the read error and failed write tests can compare failedIds with a vector holding just that id. These are additions beside the existing expectations, which all stay as they are. They are worth having there too, because a wrong id is a fault even with one device open.

Three comments have to follow. The opening comment should say that a stalled device holds up neither the UI thread nor another open device. The fixture comment should mention that errors also record the id of the device, and the note on thread use should include failedIds beside log and reports. That last point matters under ThreadSanitizer: the new vector is only touched on the test's thread, by the callbacks run there and by the test bodies, so it needs no lock. The device threads are observed through the UI queue and the fake system, whose header describes it as safe to use from both sides.

@@ -1,7 +1,8 @@
 // The threaded HID backend against a fake HID system: one owner thread per open
-// device does every read and write, a stalled device never holds up the UI
-// thread, a read error closes the device and reports it removed, and the next
-// listing reopens it. Run under ThreadSanitizer by the thread-check build.
+// device does every read and write, a stalled device holds up neither the UI
+// thread nor another open device, a read error closes the device it happened on
+// and reports it removed, and the next listing reopens it. Run under
+// ThreadSanitizer by the thread-check build.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,17 +20,23 @@
 // The fake system keys plugging, feeding, stalling, failing and counting by these paths, while the
 // backend reaches the devices only through its listing ids.
 const std::string ProcessorPath = "/dev/hidraw3";
+const std::string SecondProcessorPath = "/dev/hidraw5";
 const std::string MousePath = "/dev/hidraw0";
 
-// Carries the processor's vendor and product ids, so the backend lists it as openable with a
-// 64-byte output report; the mouse's other ids keep it listed but never opened.
+// Both processors carry the processor's vendor and product ids, so the backend lists them as
+// openable with a 64-byte output report; the mouse's other ids keep it listed but never opened.
+// The product names differ, because a listing shows no path to tell the processors apart by.
 HidSystemDevice Processor() {
   return {ProcessorPath, ProcessorVendorId, ProcessorProductId, "Zorvi5.1 DSP", ""};
 }
+HidSystemDevice SecondProcessor() {
+  return {SecondProcessorPath, ProcessorVendorId, ProcessorProductId, "Second DSP", ""};
+}
 HidSystemDevice Mouse() { return {MousePath, 0x046d, 0xc077, "USB Optical Mouse", ""}; }
 
 // SetUp plugs the mouse and then the processor, and every event appends one line to log or one
-// entry to reports, so the tests compare whole sequences. The members are built in declaration
+// entry to reports, so the tests compare whole sequences. A read or write error also appends the
+// id of its device to failedIds. The members are built in declaration
 // order and destroyed in reverse, so backend is destroyed before the fake system and the queue it
 // posts into.
 class HidBackendThreads : public ::testing::Test {
@@ -38,29 +45,35 @@
     system.plug(Mouse());
     system.plug(Processor());
     HidEvents e;
-    // These run from ui.runPending or inside calls the test makes itself, such as Rescan, so log
-    // and reports are read and written on the test's thread only.
+    // These run from ui.runPending or inside calls the test makes itself, such as Rescan, so log,
+    // failedIds and reports are read and written on the test's thread only.
     e.onDeviceChange = [this] { log.push_back("change"); };
     e.onArrival = [this](const HidDeviceInfo& d) { log.push_back("arrival " + d.productName); };
     e.onRemoval = [this](const HidDeviceInfo& d) { log.push_back("removal " + d.productName); };
-    e.onInputReport = [this](HidDeviceId, std::uint8_t id, std::span<const std::uint8_t> data) {
-      reports.push_back({id, std::vector<std::uint8_t>(data.begin(), data.end())});
+    e.onInputReport = [this](HidDeviceId device, std::uint8_t id, std::span<const std::uint8_t> data) {
+      reports.push_back({device, id, std::vector<std::uint8_t>(data.begin(), data.end())});
     };
-    e.onReadError = [this](HidDeviceId, unsigned, const std::string& text) { log.push_back("read error " + text); };
-    e.onWriteError = [this](HidDeviceId, unsigned, const std::string& text) { log.push_back("write error " + text); };
+    e.onReadError = [this](HidDeviceId device, unsigned, const std::string& text) {
+      failedIds.push_back(device);
+      log.push_back("read error " + text);
+    };
+    e.onWriteError = [this](HidDeviceId device, unsigned, const std::string& text) {
+      failedIds.push_back(device);
+      log.push_back("write error " + text);
+    };
     backend.setEvents(e);
   }
 
-  // Returns the first listed id with the processor's vendor id after expecting its open to
-  // succeed. If none is listed, it records a non-fatal failure and returns 0, so the test goes on
-  // against id 0.
-  HidDeviceId openProcessor() {
+  // Returns the first listed id with the processor's vendor id and the wanted product name after
+  // expecting its open to succeed. If none is listed, it records a non-fatal failure and returns
+  // 0, so the test goes on against id 0.
+  HidDeviceId openProcessor(const HidSystemDevice& wanted = Processor()) {
     for (const auto& d : backend.enumerate())
-      if (d.vendorId == ProcessorVendorId) {
+      if (d.vendorId == ProcessorVendorId && d.productName == wanted.productName) {
         EXPECT_TRUE(backend.open(d.id));
         return d.id;
       }
-    ADD_FAILURE() << "no processor listed";
+    ADD_FAILURE() << "no processor listed as " << wanted.productName;
     return 0;
   }
   // The second byte carries first, so the order tests can read the sequence back as written[i][1].
@@ -70,6 +83,7 @@
   }
 
   struct Report {
+    HidDeviceId device;
     std::uint8_t id;
     std::vector<std::uint8_t> data;
   };
@@ -77,6 +91,7 @@
   FakeHidSystem system;
   ThreadedHidBackend backend{system, ui.poster()};
   std::vector<std::string> log;
+  std::vector<HidDeviceId> failedIds;
   std::vector<Report> reports;
 };
 
@@ -125,6 +140,7 @@
 
   system.feed(ProcessorPath, {0x01, 0x55, 0xAA, 0x1B});
   ASSERT_TRUE(ui.runUntil([&] { return !reports.empty(); }));
+  EXPECT_EQ(reports[0].device, id);
   EXPECT_EQ(reports[0].id, 0x01);
   EXPECT_EQ(reports[0].data, (std::vector<std::uint8_t>{0x55, 0xAA, 0x1B}));
 }
@@ -172,6 +188,7 @@
   system.failNextRead(ProcessorPath);
   ASSERT_TRUE(ui.runUntil([&] { return log.size() >= 3; }));
   EXPECT_EQ(log, (std::vector<std::string>{"read error Input/output error", "removal Zorvi5.1 DSP", "change"}));
+  EXPECT_EQ(failedIds, std::vector<HidDeviceId>{id});
   EXPECT_FALSE(backend.isOpen(id));
   ASSERT_EQ(listedAtChange.size(), 1u) << "the failed device is left out of the listing at its removal";
   EXPECT_EQ(listedAtChange[0].productName, "USB Optical Mouse");
@@ -197,6 +214,7 @@
   EXPECT_TRUE(write(id, 1).ok) << "queued";
   ASSERT_TRUE(ui.runUntil([&] { return !log.empty(); }));
   EXPECT_EQ(log[0], "write error Broken pipe");
+  EXPECT_EQ(failedIds, std::vector<HidDeviceId>{id});
   EXPECT_TRUE(backend.isOpen(id)) << "a write error alone does not close the device";
 }
 
@@ -215,6 +233,137 @@
   backend.Rescan();
   EXPECT_EQ(log.back(), "change");
   EXPECT_NE(std::find(log.begin(), log.end(), "removal Zorvi5.1 DSP"), log.end());
+}
+
+// Both processors are plugged, listed and open, and the log is empty, when a test starts.
+class TwoProcessorThreads : public HidBackendThreads {
+ protected:
+  void SetUp() override {
+    HidBackendThreads::SetUp();
+    system.plug(SecondProcessor());
+    backend.Rescan();
+    log.clear();
+    first = openProcessor();
+    second = openProcessor(SecondProcessor());
+  }
+
+  // The data of the reports that came from one device, in the order they came.
+  std::vector<std::vector<std::uint8_t>> dataFrom(HidDeviceId device) const {
+    std::vector<std::vector<std::uint8_t>> data;
+    for (const Report& r : reports)
+      if (r.device == device) data.push_back(r.data);
+    return data;
+  }
+  // The byte given to write for each report the device has taken, in order.
+  std::vector<std::uint8_t> sentTo(const std::string& path) const {
+    std::vector<std::uint8_t> sent;
+    for (const auto& report : system.written(path)) sent.push_back(report[1]);
+    return sent;
+  }
+
+  HidDeviceId first = 0;
+  HidDeviceId second = 0;
+};
+
+TEST_F(TwoProcessorThreads, EachHasItsOwnIdAndItsOwnHandle) {
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(backend.isOpen(first));
+  EXPECT_TRUE(backend.isOpen(second));
+  for (const auto& path : {ProcessorPath, SecondProcessorPath}) {
+    EXPECT_EQ(system.opens(path), 1) << path;
+    EXPECT_EQ(system.openHandles(path), 1) << path;
+  }
+  EXPECT_EQ(system.opens(MousePath), 0);
+}
+
+TEST_F(TwoProcessorThreads, InterleavedWritesReachTheirOwnDeviceInOrder) {
+  std::vector<std::uint8_t> toFirst, toSecond;
+  for (std::uint8_t i = 0; i < 20; ++i) {
+    toFirst.push_back(i);
+    toSecond.push_back(static_cast<std::uint8_t>(100 + i));
+    EXPECT_TRUE(write(first, toFirst.back()).ok);
+    EXPECT_TRUE(write(second, toSecond.back()).ok);
+  }
+  ASSERT_TRUE(system.waitForWrites(ProcessorPath, 20));
+  ASSERT_TRUE(system.waitForWrites(SecondProcessorPath, 20));
+  EXPECT_EQ(sentTo(ProcessorPath), toFirst);
+  EXPECT_EQ(sentTo(SecondProcessorPath), toSecond);
+}
+
+// Order is promised per device only; how the two devices' reports mix is left open.
+TEST_F(TwoProcessorThreads, InputCarriesTheIdOfTheDeviceItCameFrom) {
+  std::vector<std::vector<std::uint8_t>> fromFirst, fromSecond;
+  for (std::uint8_t i = 0; i < 10; ++i) {
+    const auto other = static_cast<std::uint8_t>(100 + i);
+    system.feed(ProcessorPath, {0x01, i, 0x55});
+    system.feed(SecondProcessorPath, {0x01, other, 0x55});
+    fromFirst.push_back({i, 0x55});
+    fromSecond.push_back({other, 0x55});
+  }
+  ASSERT_TRUE(ui.runUntil([&] { return reports.size() >= 20; }));
+  EXPECT_EQ(dataFrom(first), fromFirst);
+  EXPECT_EQ(dataFrom(second), fromSecond);
+}
+
+// No ASSERT while the stall is on: returning early would leave the backend's destructor waiting
+// for the stuck thread.
+TEST_F(TwoProcessorThreads, AStalledDeviceDoesNotHoldUpTheOther) {
+  system.stallWrites(ProcessorPath, true);
+  EXPECT_TRUE(write(first, 1).ok);
+  EXPECT_TRUE(system.waitForStalledWrite(ProcessorPath));
+
+  for (std::uint8_t i = 0; i < 5; ++i) EXPECT_TRUE(write(second, i).ok);
+  EXPECT_TRUE(system.waitForWrites(SecondProcessorPath, 5));
+  system.feed(SecondProcessorPath, {0x01, 0x2A});
+  EXPECT_TRUE(ui.runUntil([&] { return !dataFrom(second).empty(); }));
+  EXPECT_TRUE(system.waitForStalledWrite(ProcessorPath)) << "the first is still stuck";
+
+  system.stallWrites(ProcessorPath, false);
+  EXPECT_TRUE(system.waitForWrites(ProcessorPath, 1));
+  EXPECT_EQ(sentTo(ProcessorPath), std::vector<std::uint8_t>{1});
+}
+
+TEST_F(TwoProcessorThreads, AFailedWriteNamesItsDeviceAndSparesTheOther) {
+  system.failWrites(ProcessorPath, true);
+  EXPECT_TRUE(write(first, 1).ok);
+  EXPECT_TRUE(write(second, 2).ok);
+  ASSERT_TRUE(system.waitForWrites(SecondProcessorPath, 1));
+  ASSERT_TRUE(ui.runUntil([&] { return !failedIds.empty(); }));
+  EXPECT_EQ(failedIds, std::vector<HidDeviceId>{first});
+  EXPECT_EQ(log, std::vector<std::string>{"write error Broken pipe"});
+  EXPECT_TRUE(backend.isOpen(first));
+  EXPECT_TRUE(backend.isOpen(second));
+}
+
+TEST_F(TwoProcessorThreads, AReadErrorClosesOnlyTheDeviceItHappenedOn) {
+  system.failNextRead(SecondProcessorPath);
+  ASSERT_TRUE(ui.runUntil([&] { return log.size() >= 3; }));
+  EXPECT_EQ(log, (std::vector<std::string>{"read error Input/output error", "removal Second DSP", "change"}));
+  EXPECT_EQ(failedIds, std::vector<HidDeviceId>{second});
+  EXPECT_FALSE(backend.isOpen(second));
+  EXPECT_TRUE(backend.isOpen(first));
+  EXPECT_TRUE(write(first, 3).ok);
+  EXPECT_TRUE(system.waitForWrites(ProcessorPath, 1));
+}
+
+TEST_F(TwoProcessorThreads, ClosingOneLeavesTheOtherWorking) {
+  backend.close(first);
+  // The handle is closed by the device's own thread, possibly after close returned.
+  ASSERT_TRUE(ui.runUntil([&] { return system.openHandles(ProcessorPath) == 0; }));
+  EXPECT_FALSE(write(first, 1).ok);
+  EXPECT_TRUE(backend.isOpen(second));
+  EXPECT_EQ(system.openHandles(SecondProcessorPath), 1);
+  EXPECT_TRUE(write(second, 2).ok);
+  EXPECT_TRUE(system.waitForWrites(SecondProcessorPath, 1));
+}
+
+TEST_F(TwoProcessorThreads, UnpluggingOneLeavesTheOtherWorking) {
+  system.unplug(ProcessorPath);
+  ASSERT_TRUE(ui.runUntil([&] { return !backend.isOpen(first); }));
+  EXPECT_FALSE(write(first, 1).ok);
+  EXPECT_TRUE(backend.isOpen(second));
+  EXPECT_TRUE(write(second, 2).ok);
+  EXPECT_TRUE(system.waitForWrites(SecondProcessorPath, 1));
 }
 
 // The backend is destroyed while the closure for the fed input still waits in queue, which
